The grip positions and the image rectangle of a drag are each worked out twice in the texture view's geometry, once for x and once for y, with the same arithmetic copied under different names. Anyone who changes a rounding, clamping or centring rule has to repeat the change on the other axis, and a slip would show up only as a grip or rectangle that is off in one direction. Each of these two calculations should state its rule once and apply it to both axes. GripRect and ScreenToImageRect must keep their signatures and return the results they return today.

GripRect and ScreenToImageRect both compute a two-dimensional result from rules that are really one-dimensional. Nothing about a grip's horizontal position depends on the vertical edges, and nothing about the columns a drag covers depends on the rows. The present code still writes every rule twice, so I want each rule to exist once and be called for x and for y.

In GripRect the duplication is in the six start positions. midX and midY are the same expression over left and right or over top and bottom. leftX and topY both subtract nearSide, and rightX and bottomY both subtract farSide. So there are only three distinct rules: start at the first pixel, at the middle, or at the last pixel. The comments already describe them that way, since they speak of near-side and far-side grips and of "left or top".

In ScreenToImageRect the duplication runs through the whole body. There are two subtractions of 0.01, two swaps, two clamps for the start, two clamps with the minus 0.01 plus 1 adjustment for the end, and two std::max calls that keep the result from being empty. These steps depend on each other: the truncation only works because of the adjustment before it, and the std::max only matters because of the truncation. Changing one step on one axis and forgetting the other would give a rectangle that behaves differently across and down.

For the grips I add a small struct, GripStarts, with the three possible start positions, and a function GripStartsOf that fills it from a begin edge, an end edge and the grip size. GripRect calls it once with left and right and once with top and bottom. Structured bindings give the results the names leftX, midX, rightX, topY, midY and bottomY again, so the two tables that follow need no change at all.

Keeping those tables is deliberate. I could replace them with a table that holds a near, middle or far marker per axis for each grip and look the position up through it. That would introduce an enum and a switch to express something that the xs and ys tables already show at a glance. The order of the grips is the part most easily broken in a rewrite, so I prefer to leave it exactly as it stands.

For the drag I add ImageSpan, a begin and an exclusive end in image pixels, and a function ImageSpanOf that takes the drag's two points on one axis and the image's size on that axis. ScreenToImageRect is then left with what really differs between the axes: WorldX with the width for the columns, and WorldY with the height for the rows. It assembles the TexRect from the two spans.

I considered one span type for both jobs and decided against it. The grip helper returns three alternative floating-point starts, while the drag helper returns one integer range with an exclusive end. Sharing a type would hide that difference and save only a few lines. I also considered lambdas inside the two functions, but the helpers have enough explanation attached to deserve names of their own. Each one goes into an unnamed namespace directly above the function that uses it, so nothing new is visible outside the file.

The order of the two points must survive. The 0.01 is subtracted from the first point only, before the swap, so the calculation is not symmetric in its points. Take a first point at 10.0 and a second at 12.5 on one axis. The begin is 9.99, which truncates to 9, and the end becomes 13.49, which truncates to 13. With the points exchanged, 12.5 becomes 12.49, the swap puts 10.0 at the begin, and the range is 10 to 13. The input code passes the press first and the painter passes the mouse first in one of its calls, so ImageSpanOf has to subtract from its first argument and the caller has to pass the a point there.

A grip example shows that the results hold. Take a body from 100 to 200 across and from 50 to 80 down, with size 9. nearSide is 4 and farSide is 5. Today leftX is 96, midX is 146 and rightX is 195, while topY is 46, midY is 61 and bottomY is 75. GripStartsOf(100, 200, 9) gives 96, 146 and 195, and GripStartsOf(50, 80, 9) gives 46, 61 and 75. The bindings assign them to the same names, so the bottom right grip still starts at 195, 75.

A drag example does the same for the image rectangle. Take a 64 by 48 image, with the first point at 10.0, 20.0 and the second at 5.3, 24.0 in image pixels. Today left starts as 9.99 and right as 5.3, so they are swapped; left truncates to 5, and right becomes 10.98 and so 10. Top is 19.99 and so 19, and bottom becomes 24.99 and so 24. The result is 5, 19, 10, 24. ImageSpanOf gives 5 to 10 for the columns and 19 to 24 for the rows, and the assembled rectangle is the same.

The limits also carry over. If both points lie to the right of a 64 pixel wide image, the begin is clamped to 63 and the end to 64, so the last column remains. If the begin is 5.002 and the end 5.005, both truncate to 5, and the std::max raises the end to 6. The clamps still assume a size of at least 1, as the present ones do on both axes; callers probably guarantee that by having an image on show, and I keep that assumption as it is. I also keep the order of the floating-point operations, so that no result moves by a rounding step.

Most comments inside the two bodies can stay where they are. They already speak of left or top and of right or bottom, and that is exactly what begin and end stand for in the helpers, as the comment above each one says or its call makes plain. The exception is the worked example that names midX: it now sits in a function without that name, so it just gives the value 146. The description at the top of the file gains a sentence saying that grips and dragged rectangles are laid out one axis at a time.

Tests should pin the equivalence rather than the helpers, which can't be reached from outside. Useful cases are all eight grips on a body whose width and height differ, so that an exchange of axes can't pass unnoticed, and drags in all four diagonal directions on an image that isn't square. A pair of points given in both orders would guard the asymmetry of the 0.01. The signatures of GripRect and ScreenToImageRect stay as they are, so existing checks need no adjustment.

@@ -4,7 +4,8 @@
  * texture's grip slots come first, then its body at kHitBody, then from kHitOthers every other
  * texture in document order. HitIndex scans that vector front to back, and RectToTexture turns a
  * slot index back into a texture index. The painter rebuilds the vector each frame, and hover
- * reads it between frames.
+ * reads it between frames. Grips and dragged rectangles are laid out one axis at a time, each by a
+ * helper that serves both x and y.
  */
 #include "views/texture/texture_geometry.h"
 
@@ -23,21 +24,35 @@
             m.PixelY(static_cast<float>(texture.y + texture.height))};
 }
 
-TexHitRect GripRect(const TexHitRect& body, int grip, int size) {
+namespace {
+
+// The three places where a grip can start on one axis of a body: centred on its first pixel, on its
+// middle or on its last pixel.
+struct GripStarts {
+    float atFirst;
+    float atMiddle;
+    float atLast;
+};
+
+// `begin` and `end` are the body's edges on the axis: left and right, or top and bottom.
+GripStarts GripStartsOf(float begin, float end, int size) {
     // Integer division rounds half the size down. For size 9, nearSide is 4 and farSide is 5.
     const auto nearSide = static_cast<float>(size / 2);
     const float farSide = nearSide + 1.0f;
     // Subtracting nearSide centres the grip on the middle of the side. For example, a body from
-    // 100 to 200 with size 9 gives midX 146, so the grip covers 146 to 154.
-    const float midX = body.left + (body.right - body.left) / 2.0f - nearSide;
-    const float midY = body.top + (body.bottom - body.top) / 2.0f - nearSide;
-    const float leftX = body.left - nearSide;
+    // 100 to 200 with size 9 gives 146, so the grip covers 146 to 154.
+    const float atMiddle = begin + (end - begin) / 2.0f - nearSide;
     // Near-side grips start nearSide before left or top, so they centre on the first pixel.
     // Far-side grips start farSide before right or bottom, so they centre on the last pixel. With
     // size 9 and right 200, the grip covers 195 to 203, centred on 199.
-    const float rightX = body.right - farSide;
-    const float topY = body.top - nearSide;
-    const float bottomY = body.bottom - farSide;
+    return {begin - nearSide, atMiddle, end - farSide};
+}
+
+}  // namespace
+
+TexHitRect GripRect(const TexHitRect& body, int grip, int size) {
+    const auto [leftX, midX, rightX] = GripStartsOf(body.left, body.right, size);
+    const auto [topY, midY, bottomY] = GripStartsOf(body.top, body.bottom, size);
     // By grip: top, bottom, right, left, then the corners top left, top right, bottom left, bottom right.
     const std::array<float, kGripMove> xs{midX, midX, rightX, leftX, leftX, rightX, leftX, rightX};
     const std::array<float, kGripMove> ys{topY, bottomY, midY, midY, topY, topY, bottomY, bottomY};
@@ -105,36 +120,47 @@
     return index - kHitOthers;
 }
 
-TexRect ScreenToImageRect(const ViewTransform& view, int ax, int ay, int bx, int by, int width, int height) {
-    float left = WorldX(view, static_cast<float>(ax)) - 0.01f;
-    float top = WorldY(view, static_cast<float>(ay)) - 0.01f;
-    float right = WorldX(view, static_cast<float>(bx));
-    float bottom = WorldY(view, static_cast<float>(by));
+namespace {
+
+// The image pixels that a drag covers on one axis. `end` is exclusive.
+struct ImageSpan {
+    int begin;
+    int end;
+};
+
+// `from` and `to` are the drag's first and second point on the axis, in image pixels, and `size` is
+// the image's width or height. Only the first point is moved, by a hundredth of a pixel, so the order
+// of the two matters. In here, begin stands for left or top and end for right or bottom.
+ImageSpan ImageSpanOf(float from, float to, int size) {
+    float begin = from - 0.01f;
+    float end = to;
     // After the swaps, either point may have become left or top, so the drag can run in any
     // direction.
-    if (right < left) {
-        std::swap(left, right);
+    if (end < begin) {
+        std::swap(begin, end);
     }
-    if (bottom < top) {
-        std::swap(top, bottom);
-    }
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
+    const auto extent = static_cast<float>(size);
     // Left and top are clamped onto the last pixel at most, so the rectangle always starts on the
     // image.
-    left = std::clamp(left, 0.0f, w - 1.0f);
-    top = std::clamp(top, 0.0f, h - 1.0f);
+    begin = std::clamp(begin, 0.0f, extent - 1.0f);
     // Right and bottom are clamped to at least 1 and at most the size, then truncated. A right of
     // 5.0 gives 5.99 and so 5, which leaves out the pixel starting at 5. A right of 5.3 gives 6.29
     // and so 6, which takes that pixel in.
-    right = std::clamp(right, 1.0f, w) - 0.01f + 1.0f;
-    bottom = std::clamp(bottom, 1.0f, h) - 0.01f + 1.0f;
-    TexRect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                 static_cast<int>(bottom)};
+    end = std::clamp(end, 1.0f, extent) - 0.01f + 1.0f;
+    ImageSpan span{static_cast<int>(begin), static_cast<int>(end)};
     // Two points within a hundredth of a pixel of each other still make one pixel.
-    rect.right = std::max(rect.right, rect.left + 1);
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
-    return rect;
+    span.end = std::max(span.end, span.begin + 1);
+    return span;
+}
+
+}  // namespace
+
+TexRect ScreenToImageRect(const ViewTransform& view, int ax, int ay, int bx, int by, int width, int height) {
+    const ImageSpan columns = ImageSpanOf(WorldX(view, static_cast<float>(ax)),
+                                          WorldX(view, static_cast<float>(bx)), width);
+    const ImageSpan rows = ImageSpanOf(WorldY(view, static_cast<float>(ay)),
+                                       WorldY(view, static_cast<float>(by)), height);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 }  // namespace kovra
